Choosing between an RGB and an RGBA map for a vertex colour tag reads its alphas one after another on the calling thread. A fully opaque tag is the slowest case, because every colour has to be read. UV data already gets a parallel scan for the equivalent question, so on dense meshes vertex colours hold up the collection step for no good reason. Please make the alpha check scale across threads as well, without burdening small tags with parallel work. The map class chosen for any vertex colour tag, UVW tag or morph UV set must stay the same.

Before a map is made for a vertex colour tag, its class has to be known: MESHMAPCLASS_RGB when every alpha is exactly 1.0, MESHMAPCLASS_RGBA otherwise. AllAlphasOpaque answers that with two plain loops, one over points and one over polygons with four corners each. Both run on the calling thread and return false at the first alpha that differs.

The early return only helps tags that do carry transparency. When the tag is fully opaque, the loop has to read every entry to prove it. I expect that to be the common content of a colour tag, so the usual case is also the most expensive one, and its cost grows linearly with the mesh.

The UV side has the same shape of question and a better answer. ChooseUVClass asks whether any corner has a third coordinate other than 0.0, splits the polygons into blocks of kUVScanBlock, which is 512, and runs the blocks through ParallelFor with a shared atomic flag. Nothing in that scheme is specific to UVs except the condition on the four z values and the read callback that fills a UVWStruct.

So I do not want a second copy of the block arithmetic and the atomic flag inside AllAlphasOpaque. I would rather separate the scan from the condition. A template AnyElement takes a count, a block size and a predicate over an index, and tells whether the predicate holds anywhere. The UV and colour code then only supply predicates, and the range and stopping logic exists once.

Within AnyElement, a small serial function, AnyInRange, does the actual walking and stops at the first hit. If count is not larger than the block size, AnyElement calls it directly and returns. A tag of that size has only one block, so there is nothing to share among threads. It also means that small colour tags keep their present serial path and gain no new way to fail. Small UV scans, which go through ParallelFor today even for a single block, take the direct path too.

For larger counts I change how the stop flag is used. The present UV loop loads the atomic before every polygon. I load it once when a block starts and let the block run to its own first hit or its end. After a find, a block already running on another thread may read the rest of its elements for nothing, but that waste is bounded by one block, and the inner loop stays free of shared loads. Relaxed ordering remains sufficient, because the flag guards no other data and the final load comes after ParallelFor has returned.

The block size deserves a thought, because a point entry holds one colour while a polygon entry holds four. With 512 points per block, the parallel loop would hand out pieces a quarter as large as the polygon pieces. I therefore keep 512 for polygons under the name kPolygonScanBlock and define kPointScanBlock as four times that, 2048, so that a block covers the same number of colours either way.

The UV callback changes its contract. Today read(p, uvw) fills a structure and returns whether it succeeded, which makes UVWTagClass copy each polygon out of the tag only to look at four numbers. With a predicate, the tag case can test data[p] in place through a helper, HasW. The morph case still needs a local UVWStruct, because GetUV writes into one, and it returns the result of GetUV combined with HasW. A polygon that GetUV refuses therefore still does not decide anything, as with the present continue.

AllAlphasOpaque has to return Result<Bool> instead of Bool, since the parallel loop can report an error. In CollectTag the result goes through ASSIGN_OR_RETURN, the same way the uvClass of the Tuvw case does. An error from the loop then ends the collection instead of being mistaken for an answer about opacity. ConvertTagsToMeshMaps already returns a Result that the polygon-to-mesh conversion hands on, so no outside caller has to be adapted.

Consider a tag with per-corner colours on 1,000,000 polygons, all alphas 1.0. The present loop checks 4,000,000 alphas in sequence and returns true, which gives MESHMAPCLASS_RGB. With the new lines, AnyElement forms 1954 blocks, the last one starting at polygon 999,936 and holding 64 polygons. No block finds anything, the negated answer is true, and the class is again MESHMAPCLASS_RGB, but the reading is spread over the available threads.

As a second example, take a per-point tag with 3000 colours where only index 2500 has alpha 0.5. Today the loop returns false after 2501 colours and the map is MESHMAPCLASS_RGBA. In the new version there are two blocks, 0 to 2047 and 2048 to 2999. The second one finds index 2500 and sets the flag, so the answer is MESHMAPCLASS_RGBA as well. Which block finishes first cannot matter, because the question is only whether a hit exists.

The comparisons must keep their negated form. !(a == 1.0f) is true for a NaN, and so is !(z == 0.0), so a NaN alpha selects RGBA and a NaN third coordinate selects the uvw class. I put these conditions into HasAlpha and HasW with that remark beside them, so that nobody tidies them into a comparison that lets a NaN through. The limit on the colour entries, the smaller of the tag's count and the object's point or polygon count, is computed as before and passed on as the count. Missing data still answers true at once.

The predicates run on several threads, so they may only read. The tag predicates index a const array, which is safe. The morph predicate calls GetUV from several threads, but the present scan already does exactly that, so I add no new demand on the host.

Tests should pin the class for both colour layouts on either side of the block limits: 2048 and 2049 points, 512 and 513 polygons, each fully opaque and then with a single differing alpha in the last entry. The 2049th point and the 513th polygon sit alone in a second block, so an error in the block arithmetic would show there. A NaN alpha and a tag with no entries are worth a case each, and so are a UVW tag and a morph UV set whose only non-zero third coordinate is in the last polygon. Timing does not belong in these tests, since the chosen class is the observable contract.

@@ -36,8 +36,10 @@
 constexpr Int32 kGatePV = static_cast<Int32>(SYNCFLAGS::DATA_PV);
 constexpr Int32 kGatePE = static_cast<Int32>(SYNCFLAGS::DATA_PE);
 
-// Polygons per block of the parallel UV class scan.
-constexpr Int kUVScanBlock = 512;
+// Elements per block of the parallel value scans. A polygon has four corner values and a point has
+// one, so a block of either kind holds the same number of values.
+constexpr Int kPolygonScanBlock = 512;
+constexpr Int kPointScanBlock = 4 * kPolygonScanBlock;
 
 // Pose morph tag container switches.
 constexpr Int32 kMorphUsePoints = 1017;
@@ -98,27 +100,52 @@
                     });
 }
 
-// The uvw class when any corner of the polygonCount polygons that read(polygon, uvw) gives has a
-// third coordinate other than exactly 0.0 (a NaN counts), else the uv class. Blocks of polygons are
-// scanned in parallel and stop at their first deciding polygon.
-template <typename READ>
-Result<Id> ChooseUVClass(Int32 polygonCount, READ&& read)
-{
-  std::atomic<Bool> hasW{false};
-  const Int blocks = (polygonCount + kUVScanBlock - 1) / kUVScanBlock;
+// True when decides(i) holds for some i of first .. end - 1; stops at the first such i.
+template <typename DECIDES>
+Bool AnyInRange(Int first, Int end, const DECIDES& decides)
+{
+  for (Int i = first; i < end; ++i)
+  {
+    if (decides(static_cast<Int32>(i)))
+      return true;
+  }
+  return false;
+}
+
+// True when decides(i) holds for some i of 0 .. count - 1. Up to blockSize elements are scanned on
+// the calling thread; more are scanned in parallel by blocks of blockSize, where each block stops at
+// its first deciding element and blocks that start after a find are skipped. decides is called from
+// several threads at once and must only read. Fails only when the parallel loop does.
+template <typename DECIDES>
+Result<Bool> AnyElement(Int32 count, Int blockSize, const DECIDES& decides)
+{
+  if (count <= blockSize)
+    return AnyInRange(0, count, decides);
+  std::atomic<Bool> found{false};
+  const Int blocks = (count + blockSize - 1) / blockSize;
   RETURN_IF_ERROR(ParallelFor(0, blocks, [&](Int block) -> Result<void> {
-    const Int end = std::min<Int>(polygonCount, (block + 1) * kUVScanBlock);
-    for (Int p = block * kUVScanBlock; p < end && !hasW.load(std::memory_order_relaxed); ++p)
-    {
-      UVWStruct uvw;
-      if (!read(static_cast<Int32>(p), uvw))
-        continue;
-      if (!(uvw.a.z == 0.0) || !(uvw.b.z == 0.0) || !(uvw.c.z == 0.0) || !(uvw.d.z == 0.0))
-        hasW.store(true, std::memory_order_relaxed);
-    }
+    const Int first = block * blockSize;
+    const Int end = std::min<Int>(count, first + blockSize);
+    if (!found.load(std::memory_order_relaxed) && AnyInRange(first, end, decides))
+      found.store(true, std::memory_order_relaxed);
     return OK;
   }));
-  return Id(hasW.load() ? MESHMAPCLASS_UVW : MESHMAPCLASS_UV);
+  return found.load();
+}
+
+// True when some corner of uvw has a third coordinate other than exactly 0.0 (a NaN counts).
+Bool HasW(const UVWStruct& uvw)
+{
+  return !(uvw.a.z == 0.0) || !(uvw.b.z == 0.0) || !(uvw.c.z == 0.0) || !(uvw.d.z == 0.0);
+}
+
+// The uvw class when polygonHasW(p) holds for some p of the polygonCount polygons, else the uv
+// class. polygonHasW is called as AnyElement calls its predicate.
+template <typename POLYGONHASW>
+Result<Id> ChooseUVClass(Int32 polygonCount, const POLYGONHASW& polygonHasW)
+{
+  ASSIGN_OR_RETURN(const Bool anyW, AnyElement(polygonCount, kPolygonScanBlock, polygonHasW));
+  return Id(anyW ? MESHMAPCLASS_UVW : MESHMAPCLASS_UV);
 }
 
 // The class of a UVW tag's map, scanning the polygons the tag holds.
@@ -126,14 +153,21 @@
 {
   const UVWStruct* data = static_cast<const UVWStruct*>(tag->GetLowlevelDataAddressR());
   const Int32 count = data ? tag->GetElementCount() : 0;
-  return ChooseUVClass(count, [data](Int32 p, UVWStruct& uvw) {
-    uvw = data[p];
-    return true;
-  });
-}
-
-// True when every alpha the vertex colour tag holds (no more entries than it has) is exactly 1.0.
-Bool AllAlphasOpaque(BaseTag* tag, const PolygonObject* object)
+  return ChooseUVClass(count, [data](Int32 p) { return HasW(data[p]); });
+}
+
+// True when the alpha of a point's colour is other than exactly 1.0 (a NaN counts).
+Bool HasAlpha(const ColorA32& color) { return !(color.a == 1.0f); }
+
+// True when some corner of a polygon's colours has an alpha other than exactly 1.0 (a NaN counts).
+Bool HasAlpha(const VertexColorStruct& c)
+{
+  return !(c.a.a == 1.0f) || !(c.b.a == 1.0f) || !(c.c.a == 1.0f) || !(c.d.a == 1.0f);
+}
+
+// True when every alpha the vertex colour tag holds (no more entries than object has points or
+// polygons) is exactly 1.0. Large tags are scanned in parallel; an error of that scan is returned.
+Result<Bool> AllAlphasOpaque(BaseTag* tag, const PolygonObject* object)
 {
   const void* data = tag->GetLowlevelDataAddressR();
   if (!data)
@@ -143,22 +177,15 @@
   {
     const ColorA32* colors = static_cast<const ColorA32*>(data);
     const Int32 n = std::min(count, object->GetPointCount());
-    for (Int32 i = 0; i < n; ++i)
-    {
-      if (!(colors[i].a == 1.0f))
-        return false;
-    }
-    return true;
+    ASSIGN_OR_RETURN(const Bool anyAlpha,
+                     AnyElement(n, kPointScanBlock, [colors](Int32 i) { return HasAlpha(colors[i]); }));
+    return !anyAlpha;
   }
   const VertexColorStruct* corners = static_cast<const VertexColorStruct*>(data);
   const Int32 n = std::min(count, object->GetPolygonCount());
-  for (Int32 p = 0; p < n; ++p)
-  {
-    const VertexColorStruct& c = corners[p];
-    if (!(c.a.a == 1.0f) || !(c.b.a == 1.0f) || !(c.c.a == 1.0f) || !(c.d.a == 1.0f))
-      return false;
-  }
-  return true;
+  ASSIGN_OR_RETURN(const Bool anyAlpha,
+                   AnyElement(n, kPolygonScanBlock, [corners](Int32 p) { return HasAlpha(corners[p]); }));
+  return !anyAlpha;
 }
 
 // The items of a joint weights tag: one per joint with weights, index = joint.
@@ -229,7 +256,8 @@
     {
       if (!Requested(state, tag->IsVertexColorPerPoint() ? kGateV : kGatePV))
         return OK;
-      const Id colorClass(AllAlphasOpaque(tag, object) ? MESHMAPCLASS_RGB : MESHMAPCLASS_RGBA);
+      ASSIGN_OR_RETURN(const Bool opaque, AllAlphasOpaque(tag, object));
+      const Id colorClass(opaque ? MESHMAPCLASS_RGB : MESHMAPCLASS_RGBA);
       return AppendTagItem(state, mesh, colorClass, MESHMAPTYPE::VERTEX, tag, tagIndex, 0);
     }
     case Tsoftselection:
@@ -319,8 +347,9 @@
 {
   for (Int32 s = 0; carried.uvs && s < node->GetUVCount(); ++s)
   {
-    ASSIGN_OR_RETURN(const Id uvClass, ChooseUVClass(node->GetUVPolygonCount(s), [node, s](Int32 p, UVWStruct& uvw) {
-                       return node->GetUV(s, p, uvw);
+    ASSIGN_OR_RETURN(const Id uvClass, ChooseUVClass(node->GetUVPolygonCount(s), [node, s](Int32 p) {
+                       UVWStruct uvw;
+                       return node->GetUV(s, p, uvw) && HasW(uvw);
                      }));
     RETURN_IF_ERROR(AppendMorphItem(state, mesh, uvClass, tag, m, k, MORPHDATATYPE::UV, s, -1));
   }
